In a view that shows just the horizontal scroll bar, turning the mouse wheel does nothing, although there may be long lines to read off to the side. The wheel should move such a view sideways, down meaning right, and with Ctrl or Shift held by up to a screenful of columns. The horizontal thumb should also reflect how much of the width is visible. Views with a vertical bar keep their wheel behaviour.

wheelEvent brings the bars up to date and hands the event to QAbstractScrollArea::wheelEvent. That base handler picks a bar from the event alone: the horizontal one when angleDelta().x() is larger in magnitude than angleDelta().y(), otherwise the vertical one. It does not ask which bars the view has enabled. With ssHorizontal, an ordinary wheel therefore drives the hidden vertical bar, and VScrollMessage probably declines the request because there is no vertical bar. The user turns the wheel and nothing moves.

The decision belongs in wheelEvent, where both the delta and the scroll bar style are known. When the view has a horizontal bar and no vertical one, and the movement is not already sideways, I build a second QWheelEvent with the y delta on the x axis and pass it to the same base handler. The request then still reaches the view through the horizontal bar and HorizontalBarAction, so wheel movement follows the path of every other use of that bar. Sending the original event straight to horizontalScrollBar() would be shorter, but QScrollBar drops a mainly vertical movement on a horizontal bar when it has any x component, which is common on a touchpad. Leaving x out of the turned delta avoids that.

Take a notch down, angleDelta() of (0, -120), with ssHorizontal. Today 0 is not larger than 120, so the vertical bar gets it and the text stays put. With the change, the base handler sees (-120, 0), chooses the horizontal bar and moves right by the desktop's wheel step, usually three columns. A touchpad movement of (-15, -90) becomes (-90, 0) and also goes right, while (-90, -15) is already sideways and passes through unchanged. At the end of the range the bar may leave the event unaccepted, so I copy the accepted state back to the original event and an enclosing widget can still take over.

With Ctrl or Shift held, Qt moves a scroll bar by its pageStep. SyncScrollBars sets that for the vertical bar only, so the horizontal bar keeps Qt's default of 10. I set it to the whole columns that fit in the viewport, at least 1: with a 400-pixel viewport and FCharWidth of 8 that is 50 columns instead of 10. Qt also sizes the thumb from pageStep, so the horizontal thumb changes length in every view that shows that bar, and modified sideways wheel movement there covers a screenful too. Both follow from the bar finally knowing its page.

Views with ssVertical, which the bench and the screenshot tool use, still take the direct call, as do ssBoth and ssNone. A test should send a notch down and a notch up to an ssHorizontal view with text wider than the viewport and expect the horizontal bar's value to rise and fall. It should repeat this with a small x component, and check that the same notch in an ssBoth view leaves the horizontal value alone. It should also compare the horizontal pageStep with the visible columns.

@@ -127,6 +127,9 @@
     bar->setValue(value);
   }
   verticalScrollBar()->setPageStep(std::max(FPageLines, 1));
+  // The whole columns the viewport shows: they size the thumb, and the wheel moves by them with
+  // Ctrl or Shift. 400 pixels with 8-pixel characters give 50.
+  horizontalScrollBar()->setPageStep(std::max(viewport()->width() / FCharWidth, 1));
 }
 
 void TQuokkaView::ApplyScrollBar() {
@@ -185,11 +188,25 @@
 
 // The bars report what the user did; the view decides where it goes, and
 // the bars show that at once.
-// The wheel scrolls like the vertical bar, from where the bar stands: the
-// bar is brought up to date first.
+// The wheel scrolls like the bar it moves, from where the bar stands: the
+// bars are brought up to date first. That is the vertical bar, or the
+// horizontal one for a sideways movement and in a view that has no other.
 void TQuokkaView::wheelEvent(QWheelEvent* e) {
   SyncScrollBars();
-  QAbstractScrollArea::wheelEvent(e);
+  const QPoint angle = e->angleDelta();
+  const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+  if (sideways || HasVerticalBar() || !HasHorizontalBar()) {
+    QAbstractScrollArea::wheelEvent(e);
+    return;
+  }
+  // The movement is turned onto the horizontal axis: up goes left, down goes right. The small
+  // sideways part of a touchpad's movement is left out, since the bar would ignore a mixed one.
+  QWheelEvent turned(e->position(), e->globalPosition(), QPoint(e->pixelDelta().y(), 0),
+                     QPoint(angle.y(), 0), e->buttons(), e->modifiers(), e->phase(),
+                     e->inverted());
+  QAbstractScrollArea::wheelEvent(&turned);
+  // What the bar did not take is left to the widgets around the view.
+  e->setAccepted(turned.isAccepted());
 }
 
 void TQuokkaView::VerticalBarAction(int Action) {
